The overlay quad comes out wrong depending on GL state the game leaves behind. If the game's active texture unit is not unit 0, the quad shows whatever the game has on unit 0 instead of the overlay's own texture. If the game uses a blend equation other than addition, the quad is subtracted from the picture. Sample coverage or alpha-to-coverage left on can thin it out on a multisampled screen. The quad should look the same in these cases, and the game should find its active unit, texture bindings, blend equations and multisample switches as it left them.

The draw works as a sandwich: `SavedState::save()` reads GL, `draw()` sets what it needs, and `restore()` writes the old values back. That only gives a reliable picture if the middle step sets everything the result depends on. It sets the blend factors, the colour mask and five switches, but it takes the active texture unit, the blend equation and the two multisample switches as the game left them.

The texture unit is the worst of these. `glBindTexture` and the `GL_TEXTURE_BINDING_2D` query both act on the active unit, whereas a sampler uniform names a fixed unit. As far as I know the sampler here is never assigned, so it keeps GL's initial value 0; that is probably intended, since the code has no unit handling at all. The texture therefore reaches the shader only when the active unit happens to be unit 0.

Take a game that leaves `GL_TEXTURE3` active with its own texture 7 on unit 0, and an overlay whose texture is 12. Today `save()` records unit 3's binding, the draw binds 12 on unit 3, and the program samples unit 0, so texture 7 is stretched over the overlay's rectangle. With the change, `save()` records `GL_TEXTURE3`, selects unit 0 and records 7. The draw then binds 12 where the sampler looks, and `restore()` puts 7 back on unit 0 before reactivating `GL_TEXTURE3`. Unit 3 is never touched.

The blend equation fails more quietly. `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` gives premultiplied compositing only when the two products are added. For a source channel of 0.25 with alpha 0.5 over a destination of 0.8, addition gives 0.25 + 0.8 * 0.5 = 0.65. If the game left `GL_FUNC_REVERSE_SUBTRACT` set, the same pixel becomes 0.4 - 0.25 = 0.15, so a light overlay darkens the picture. Setting `GL_FUNC_ADD` next to the factors makes the result 0.65 in both cases.

`GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_COVERAGE` matter only when the framebuffer is multisampled, and whether the default framebuffer ever is still has to be checked. If it is, alpha-to-coverage turns the fragment's alpha into a sample mask on top of the blending, so a half-faded quad is faded roughly twice. Sample coverage drops samples by a value the game chose. The runtime's state cache already tracks both capabilities, so games can evidently switch them on. Both fit the existing pattern: two more entries in `kSwitches`, a length of 7 for both arrays, and two more entries in the loop that disables switches.

For the texture unit I could instead leave the active unit alone and point the sampler at it with `glUniform1i` on every draw. That would keep the save and restore of the binding as they are, but it needs another uniform location, which would naturally live as a member in the header. It would also make the program's uniform depend on the game. Selecting unit 0 stays inside the save, set and restore scheme the code already has, and needs nothing outside it.

Order is the one delicate point. `GL_ACTIVE_TEXTURE` has to be read before unit 0 is selected, and unit 0 has to be selected before the binding is queried; otherwise the saved binding belongs to the wrong unit. On the way back, the texture must be rebound while unit 0 is still active, so the game's unit is reactivated after that. This means `save()` no longer only reads: it leaves unit 0 selected. I accept that because the query needs it anyway and `restore()` always follows, and I say so in a comment at that spot.

The blend equation is kept as separate RGB and alpha values, because `glBlendEquation` overwrites both, just as `glBlendFunc` overwrites both pairs of factors. A game that uses `glBlendEquationSeparate` with different modes gets both back. The new fields start with GL's own initial values, `GL_TEXTURE0` and `GL_FUNC_ADD`, in line with the blend factors beside them.

Callers need no change. The splash passes its texture, rectangle and alpha to `draw()` exactly as before, and a game that already has unit 0 active, additive blending and both multisample switches off gets the same pixels as today. A call that only clears also goes through `save()` and `restore()`, so it selects unit 0 for a moment and then gives the game's unit back.

A test should make a non-zero unit active with distinct textures on that unit and on unit 0, draw a solid overlay texture, and read a pixel back to confirm the overlay's colour. It should then check that the active unit and both bindings are unchanged. A second case should set different RGB and alpha equations, compare the blended pixel with the additive result, and query both equations afterwards. A third should enable the two multisample switches and check that they are still enabled after the draw; their effect on pixels can only be tested on a multisampled target.

@@ -66,18 +66,32 @@
     // glBlendFunc in draw() overwrites the colour and alpha factors together, so all four are
     // kept.
     GLint blendSrcRGB = GL_ONE, blendDstRGB = GL_ZERO, blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
-    std::array<GLboolean, 5> switches{};
+    // Likewise glBlendEquation overwrites the colour and the alpha equation together.
+    GLint blendEquationRGB = GL_FUNC_ADD, blendEquationAlpha = GL_FUNC_ADD;
+    // The unit the game had active. The draw itself uses unit 0, because the program's sampler
+    // uniform is never set and so keeps its initial value 0; `texture` is the binding of unit 0.
+    GLint activeTexture = GL_TEXTURE0;
+    std::array<GLboolean, 7> switches{};
 
     // An entry here and the one at the same index in `switches` belong together; both arrays need
     // the same length.
-    static constexpr std::array<GLenum, 5> kSwitches{GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                                                     GL_CULL_FACE};
+    static constexpr std::array<GLenum, 7> kSwitches{GL_BLEND,
+                                                     GL_SCISSOR_TEST,
+                                                     GL_DEPTH_TEST,
+                                                     GL_STENCIL_TEST,
+                                                     GL_CULL_FACE,
+                                                     GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                                     GL_SAMPLE_COVERAGE};
 
     void save()
     {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // GL answers the binding query for the active unit, so unit 0 is selected before it. It
+        // stays selected for the draw, until restore() goes back to the game's unit.
+        glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
@@ -86,6 +100,8 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRGB);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
         for (size_t i = 0; i < kSwitches.size(); ++i)
             switches[i] = glIsEnabled(kSwitches[i]);
     }
@@ -99,6 +115,9 @@
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glBlendFuncSeparate(GLenum(blendSrcRGB), GLenum(blendDstRGB), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
+        glBlendEquationSeparate(GLenum(blendEquationRGB), GLenum(blendEquationAlpha));
+        // Only after glBindTexture above, which has to reach unit 0.
+        glActiveTexture(GLenum(activeTexture));
         for (size_t i = 0; i < kSwitches.size(); ++i) {
             if (switches[i])
                 glEnable(kSwitches[i]);
@@ -223,7 +242,10 @@
     // The colour mask and the scissor test limit glClear as well as drawing, so both are reset
     // before the clear.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    for (GLenum off : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
+    // On a multisampled framebuffer the two coverage switches would drop some of the quad's
+    // samples, by its alpha or by a value the game set, in addition to the blending.
+    for (GLenum off : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                       GL_SAMPLE_COVERAGE})
         glDisable(off);
     if (clear) {
         glClearColor(0, 0, 0, 0);
@@ -238,6 +260,9 @@
         // The source colour is already multiplied by its alpha, so its factor is GL_ONE;
         // GL_SRC_ALPHA would darken soft edges.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // These factors composite correctly only when the two products are added; the game may
+        // have left a subtracting equation.
+        glBlendEquation(GL_FUNC_ADD);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
         glBindTexture(GL_TEXTURE_2D, texture);
